The lookup of characters that must be escaped in shown text relies on its table being in code point order, but nothing enforces that. A misplaced or reversed range would silently let characters through unescaped. The build should fail on such a table; shown text stays as it is.

IsHidden walks kHidden from the front and returns false as soon as the code is below range.first. That early return is only right if the ranges ascend. If someone adds a range in the wrong place, the loop can give up before it reaches that range, and the characters in it count as visible. A range with its two ends swapped fails just as quietly, because no code can be at or above first and at or below last at once. The mistake is easy to make when the table is extended for a newer Unicode version, and nothing in the lookup would point to it.

I want the compiler to check the condition, since the table is constant and its order can be decided at build time. Dropping the early return would also make a misplaced range work, but it would still accept a reversed range, and ordinary text would then be compared with the whole table. Sorting at run time would be work for something that is fixed in the source. A constexpr function next to CodeRange can state the rule, and a static_assert directly above the loop puts the requirement where the code depends on it.

The rule is that last is not below first in each range, and that each range starts after the end of the one before it. Overlapping ranges are therefore rejected too. They would not break the lookup, but they probably mean a mistyped bound. Ranges that merely touch, such as one ending at 0x200F and the next starting at 0x2010, remain allowed, and so does a range of a single code.

Suppose the range 0x200B to 0x200F stood after 0xFEFF to 0xFEFF. Today that compiles, and IsHidden returns false for U+200B because 0x200B is below 0x202A, the start of an earlier range. With the check, the build stops with a message that names kHidden. A range written as 0x200F to 0x200B compiles today and matches no character; it will also stop the build. The loop itself does not change, so a table that passes gives the same results as before. The assertion is its own test on every build, so I see no need for a new run-time test.

@@ -67,6 +67,20 @@
     char32_t last;
 };
 
+// True when no range ends before it starts and each starts after the end of
+// the one before it.
+template <std::size_t N>
+constexpr bool InCodePointOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // The characters nobody sees that still act on the text around them: the
 // controls (C0, DEL and C1; a C1 control such as U+009B, CSI, starts a
 // terminal's escape sequence as ESC [ does) and Unicode's format characters
@@ -85,6 +99,10 @@
 bool IsHidden(std::string_view character)
 {
     const char32_t code = CodePoint(character);
+    // The loop stops at the first range that starts past the code, so it would
+    // miss a range that stands out of order.
+    static_assert(InCodePointOrder(kHidden),
+                  "the ranges of kHidden must be in code point order and must not overlap");
     for (const CodeRange& range : kHidden) {
         if (code < range.first)
             return false;
